The filter road tests check Cancel only in a dialog opened with no criteria in force. Cancelling a reopened dialog while a filter is active goes untested, so a cancelled change or a cancelled New Search could leak into the filter unnoticed. Please cover both situations: the criteria in force and the rows they leave must survive Cancel, including after the dataset is re-read.

The check that ends just above the range-and-value test expects all five rows after Cancel, so it starts and finishes with no filter. That leaves out the riskier situation, where the component already holds criteria and the dialog edits what should be a working copy of them. If that copy shared its criterion objects with the component, or if New Search emptied the component's own list, a Cancel from an unfiltered start would still look correct.

Both new cases need the same starting point, so I put it in the fixture as `PutTwoCriteriaInForce`, next to the objects it drives. It goes through the dialog and OK rather than calling `SetCriteria`, because this road is meant to run from `Execute` to the rows, and that way the matcher is installed as it is for a user. It asserts its own result, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The starting criteria are "dog or machine" on KEYWORDS and a minimum of 200 on CATEGORY. "Dog bark" matches the value, but its category is 100, so the range drops it. "Drill" has the keywords "machine drill" and category 500, so it is the one row left. In the first case the user changes the value to "rain" and then cancels. If that change leaked, the remaining row would be "Rain", whose category is 600, so the expected "Drill" tells the two outcomes apart. In the second case a leaked New Search would leave no criteria and bring back all five rows, where the test wants two criteria and "Drill".

Typing alone is a weak probe, because the form commits a field's entries when the user leaves that field. The first case therefore selects KEYWORDS explicitly, types "rain", and moves to CATEGORY before it cancels, so that the new value reaches the working copy. Selecting KEYWORDS by name also avoids relying on which field the reopened dialog shows first. Both fields have criteria, so both should be in the list of searched fields that the dialog probably opens on. New Search needs no such step, since the button should act on the working copy directly.

A dataset materialises its visible rows when it opens or when a filter changes, and moving through them afterwards does not ask the matcher again. Damaged criteria could therefore hide behind a stale view, with "Drill" still showing. I call `data.Refresh()` after each Cancel, so the rows are tested against the criteria the component holds at that moment. The tests should pin down three things: `Execute` returns false, two criteria remain, and the re-read rows are still just "Drill". Only the tests need to change.

@@ -27,6 +27,21 @@
     filter.SetDefaultField("KEYWORDS");
   }
 
+  // A value on KEYWORDS and a range on CATEGORY, which leave "Drill" alone.
+  void PutTwoCriteriaInForce() {
+    desk.modalAnswers.push_back([](TForm& form) {
+      auto& d = dynamic_cast<TwwFilterDlg&>(form);
+      ShowAndActivate(d);
+      TypeInto(d.FilterValueEdit, "dog or machine");
+      ClickField(d, "CATEGORY");
+      TypeInto(d.MinValueEdit, "200");
+      usertest::Click(d.FOKButton);
+      return d.ModalResult();
+    });
+    ASSERT_TRUE(filter.Execute());
+    ASSERT_EQ(VisibleTitles(data), (std::vector<std::string>{"Drill"}));
+  }
+
   winhost::ScriptedDesktop desk;
   TMemDataSet data{CatalogueColumns()};
   TwwDataSource source;
@@ -62,6 +77,40 @@
   EXPECT_FALSE(filter.Execute());
   EXPECT_TRUE(filter.Criteria().empty());
   EXPECT_EQ(VisibleTitles(data).size(), 5u);
+}
+
+// The dialog edits a working copy: a changed value, committed there by leaving
+// its field, goes with Cancel. The re-read asks the matcher again.
+TEST_F(FilterRoad, CancelKeepsTheCriteriaInForce) {
+  ASSERT_NO_FATAL_FAILURE(PutTwoCriteriaInForce());
+  desk.modalAnswers.push_back([](TForm& form) {
+    auto& d = dynamic_cast<TwwFilterDlg&>(form);
+    ShowAndActivate(d);
+    ClickField(d, "KEYWORDS");
+    TypeInto(d.FilterValueEdit, "rain");
+    ClickField(d, "CATEGORY");
+    usertest::Click(d.FCancelButton);
+    return d.ModalResult();
+  });
+  EXPECT_FALSE(filter.Execute());
+  data.Refresh();
+  EXPECT_EQ(filter.Criteria().size(), 2u);
+  EXPECT_EQ(VisibleTitles(data), (std::vector<std::string>{"Drill"}));
+}
+
+TEST_F(FilterRoad, CancelTakesBackANewSearch) {
+  ASSERT_NO_FATAL_FAILURE(PutTwoCriteriaInForce());
+  desk.modalAnswers.push_back([](TForm& form) {
+    auto& d = dynamic_cast<TwwFilterDlg&>(form);
+    ShowAndActivate(d);
+    usertest::Click(d.ClearSearchButton);
+    usertest::Click(d.FCancelButton);
+    return d.ModalResult();
+  });
+  EXPECT_FALSE(filter.Execute());
+  data.Refresh();
+  EXPECT_EQ(filter.Criteria().size(), 2u);
+  EXPECT_EQ(VisibleTitles(data), (std::vector<std::string>{"Drill"}));
 }
 
 TEST_F(FilterRoad, ARangeAndAValueActTogether) {
